The opponent decision benchmark only times a half-full board: four cards down, five tiles free. The work of a decision depends on how many free tiles there are to try, so the present figures say nothing about an opening move or the last tile, nor how the cost grows between them. Please also measure the decision without a score tile on boards from empty to one free tile, in steps of two cards, with the plain-number floor measured on the same positions. Report a rate per open card-and-tile pair there. The existing benchmarks must keep their names and positions.

BM_OpponentDecision takes one argument, scoreTile, and that argument only decides whether tile 8 gets a score bonus. The position itself is fixed: cards go on tiles 0, 2, 4 and 6, two a side, with two of them already hurt. BM_FloorPlainWeighing fills the same four tiles by hand with an owner and a health value. So both the measurement and its floor describe one point of a match, the middle.

That matters because the work is every hand card tried on every free tile. With a hand of three, an empty board offers 27 card-and-tile pairs, the half-full board 15, and a board with one free tile 3. The number of occupied neighbours moves the other way: there are none at the start and many near the end. From a single position I can't tell which of the two dominates, or whether a change to the weighing made openings slower while leaving the middle alone.

The natural option is the number of cards already down. The first question is where to put it. Adding a second argument to BM_OpponentDecision would be shortest, but Google Benchmark builds the reported name from the arguments, so scoreTile:0 would become a longer name and saved results would no longer line up with new ones. I prefer to keep both existing benchmarks exactly as they are registered and add a ByFill benchmark beside each, with the setup and timing loop moved into a function they share.

The second question is how to describe the positions. The decision and its floor now spell the board out separately, which is tolerable for four cards but would be easy to get out of step over five positions. One table, SEATS, can serve both: each row holds the tile, the card id, the side, the damage taken and the health that the floor uses. A position is then simply the first cardsDown rows of the table.

The order of the rows matters. The present code puts both ENEMY cards down before the PLAYER ones, so taking the first two of that order would give a board with only the opponent on it. I alternate the sides instead, starting with tile 0 for ENEMY and tile 4 for PLAYER. Any even count then has as many cards a side, and stepping by two keeps every measured board balanced. The first four rows still cover tiles 0, 2, 4 and 6 with the same ids, sides and damage, so the half-full position stays what it is; only the order in which those cards are created changes.

For the other four tiles I reuse the ids 0205, 0411, 0310 and 0108 with the same damage as their first appearance. Those ids are already built here, and the damage values are already used with them, so I don't have to guess at catalogue entries or at how much damage another card survives. Each call to card asks CardLoader::GetEmptyCard for a new card, so two cards with one id are separate objects. Tile 8 is never in the table, which keeps it free for the score bonus and makes eight cards the natural upper limit.

Two examples make the effect concrete. BM_OpponentDecision with scoreTile 0 places 0205 on tile 0, 0310 with 2 damage on tile 2, 0108 with 1 damage on tile 4 and 0411 on tile 6, and afterwards it places the same four through HALF_FULL. With cardsDown 2, which has no counterpart today, the board holds 0205 on tile 0 and 0108 with 1 damage on tile 4, leaving seven free tiles and 21 pairs. The floor for that run holds {1, 5} on tile 0 and {0, 4} on tile 4, the same values it gives those tiles now.

Raw times over different fills are hard to compare by eye, so the ByFill runs also report items per second, where one item is a hand card on a free tile. I count the pairs that are open rather than claim that each one is fully weighed, since the situation rules may treat the last tile specially. That rate is set only in the ByFill benchmarks, so the output of the existing two gains no column. I use SetItemsProcessed with state.iterations() because it is the library's ordinary way to report such a rate.

I leave the score tile out of the new runs. It filters the candidates first, so a rate per open pair would mean something different with it, and crossing the two options would double the number of runs. The half-full pair still shows what the score tile does, and the fill runs show what the number of cards does, each with the other held constant.

The two ends deserve a thought. With cardsDown 0 the placing loop does nothing, and the floor's board keeps its default pieces, whose owner is -1, so all nine tiles count as free. With cardsDown 8 only tile 8 is free, and the opponent has its three hand cards to try there. ChooseMove is documented as returning its move before any fallback, so a move without a tile is possible in principle, but the benchmark only reads cardIndex and tile.get(), and get() on an empty Ref gives a null pointer. If the card definitions cannot be loaded, the shared function skips the run before its timing loop, and the rate set afterwards rests on zero iterations.

The owner passed to Tile::PlaceCard is currently a bare 1 or 0 next to the PlayerIndex given to the card. Taking both from the row's side removes the chance that they disagree, and it is valid because Tile stores PLAYER as 0 and ENEMY as 1. The floor uses the same cast for its owner field.

There is no check to write inside a benchmark program, but a run should confirm a few things. The names with scoreTile:0 and scoreTile:1 and the plain floor must still appear unchanged, and each ByFill benchmark should list cardsDown 0, 2, 4, 6 and 8. The fill run at 4 should come out close to scoreTile:0, since both time the same position. Anyone who filters on the BM_OpponentDecision prefix will now also get the fill runs, and the comment at the top has to stop saying that the board is always half full.

@@ -1,6 +1,6 @@
-// The computer opponent's decision on a half-full board: every hand card weighed on every free
-// tile and one move picked by the situation rules, nothing placed. With and without a free score
-// tile (the score-tile rule filters the candidates first).
+// The computer opponent's decision: every hand card weighed on every free tile and one move picked
+// by the situation rules, nothing placed. On a half-full board with and without a free score tile
+// (the score-tile rule filters the candidates first), and on boards from empty to one free tile.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +40,32 @@
   void enemyEmote(bool) override {}
 };
 
+// The cards on the board, in the order they go down: the sides take turns, so an even number of
+// cards is as many a side. Tile 8 stays free (it is the score tile). `plainHp` is the health left
+// that the floor gives the card.
+struct Seat {
+  int tile;
+  const char* id;
+  PlayerIndex side;
+  int damageTaken;
+  int plainHp;
+};
+constexpr std::array<Seat, BoardManager::TILES_NUM - 1> SEATS{{
+    {0, "0205", PlayerIndex::ENEMY, 0, 5},
+    {4, "0108", PlayerIndex::PLAYER, 1, 4},
+    {2, "0310", PlayerIndex::ENEMY, 2, 3},
+    {6, "0411", PlayerIndex::PLAYER, 0, 6},
+    {5, "0205", PlayerIndex::ENEMY, 0, 5},
+    {1, "0411", PlayerIndex::PLAYER, 0, 6},
+    {7, "0310", PlayerIndex::ENEMY, 2, 3},
+    {3, "0108", PlayerIndex::PLAYER, 1, 4},
+}};
+// Four cards down, two a side, some of them hurt: five free tiles.
+constexpr int HALF_FULL = 4;
+
+// The pairs of a hand card and a free tile with that many cards down.
+int openPlacements(int cardsDown) { return AIController::HAND_SIZE * (BoardManager::TILES_NUM - cardsDown); }
+
 Card* card(const std::string& id, PlayerIndex side, int damageTaken = 0) {
   Card* c = CardLoader::GetEmptyCard();
   c->Init(id, side == PlayerIndex::PLAYER, Rarity::COMMON);
@@ -47,8 +73,8 @@
   return c;
 }
 
-void BM_OpponentDecision(benchmark::State& state) {
-  const bool scoreTile = state.range(0) != 0;
+// Times the decision with the first `cardsDown` cards of SEATS on the board.
+void opponentDecision(benchmark::State& state, bool scoreTile, int cardsDown) {
   EngineConfig cfg;
   cfg.headless = true;
   cfg.video = false;
@@ -72,11 +98,10 @@
   board->Init(match);
   if (scoreTile) board->AddTileBonus(board->tiles[8].get(), TileModifier::Type::SCORE, 2);
 
-  // Four cards down, two a side, some of them hurt: five free tiles.
-  board->tiles[0]->PlaceCard(card("0205", PlayerIndex::ENEMY), 1);
-  board->tiles[2]->PlaceCard(card("0310", PlayerIndex::ENEMY, 2), 1);
-  board->tiles[4]->PlaceCard(card("0108", PlayerIndex::PLAYER, 1), 0);
-  board->tiles[6]->PlaceCard(card("0411", PlayerIndex::PLAYER), 0);
+  for (int i = 0; i < cardsDown; ++i) {
+    const Seat& seat = SEATS[i];
+    board->tiles[seat.tile]->PlaceCard(card(seat.id, seat.side, seat.damageTaken), static_cast<int>(seat.side));
+  }
 
   deck->FillDeck({card("0503", PlayerIndex::ENEMY)->ref<Card>(), card("0612", PlayerIndex::ENEMY)->ref<Card>(),
                   card("0614", PlayerIndex::ENEMY)->ref<Card>()});
@@ -90,16 +115,25 @@
   }
   CardLoader::Reset();
 }
+
+void BM_OpponentDecision(benchmark::State& state) { opponentDecision(state, state.range(0) != 0, HALF_FULL); }
 BENCHMARK(BM_OpponentDecision)->Arg(0)->Arg(1)->ArgName("scoreTile");
+
+// From the opening move to the last free tile, without a score tile; an item is one hand card on
+// one free tile.
+void BM_OpponentDecisionByFill(benchmark::State& state) {
+  const int cardsDown = static_cast<int>(state.range(0));
+  opponentDecision(state, false, cardsDown);
+  state.SetItemsProcessed(state.iterations() * openPlacements(cardsDown));
+}
+BENCHMARK(BM_OpponentDecisionByFill)->DenseRange(0, static_cast<int>(SEATS.size()), 2)->ArgName("cardsDown");
 
 // The floor: the same weighing on plain numbers - every hand card on every free tile, each of the
 // eight neighbours hit or healed and the kills counted, the best score kept.
-void BM_FloorPlainWeighing(benchmark::State& state) {
+void plainWeighing(benchmark::State& state, int cardsDown) {
   bench::PlainBoard board{};
-  board[0] = {1, 5};
-  board[2] = {1, 3};
-  board[4] = {0, 4};
-  board[6] = {0, 6};
+  for (int i = 0; i < cardsDown; ++i)
+    board[SEATS[i].tile] = {static_cast<int>(SEATS[i].side), SEATS[i].plainHp};
   const int hand[3][8] = {{1, 2, 1, 0, 1, 2, 1, 0}, {3, 3, 3, 3, 3, 3, 3, 3}, {0, 1, 0, 1, 0, 1, 0, 1}};
   for (auto _ : state) {
     benchmark::DoNotOptimize(board);
@@ -114,7 +148,17 @@
     benchmark::DoNotOptimize(bestMove);
   }
 }
+
+void BM_FloorPlainWeighing(benchmark::State& state) { plainWeighing(state, HALF_FULL); }
 BENCHMARK(BM_FloorPlainWeighing);
+
+// The floor of BM_OpponentDecisionByFill, on the same positions.
+void BM_FloorPlainWeighingByFill(benchmark::State& state) {
+  const int cardsDown = static_cast<int>(state.range(0));
+  plainWeighing(state, cardsDown);
+  state.SetItemsProcessed(state.iterations() * openPlacements(cardsDown));
+}
+BENCHMARK(BM_FloorPlainWeighingByFill)->DenseRange(0, static_cast<int>(SEATS.size()), 2)->ArgName("cardsDown");
 
 }  // namespace
 
